Stored references may hold a shortened kind or reference word, but the tests try only a few shortenings, so a reader that mishandles another length could go unnoticed. Have the tests cover each non-empty leading part of scale, chord, phrase, ref, gen and import. They should also check that a word with an extra character is read as 0, and cover texts where both words are cut or both are too long.

The rule behind these tests is that only as many characters as the text holds are compared, so a leading part of a word matches it. The header says that stored references may rely on this. The rows that exercise shortening are single picks: "s:x/y" expects kind 1, and "ch:g/y" expects kind 2 and reference 2. A GetKind that accepted a whole word or at most two letters would satisfy both rows and still turn the kind of "chor:ref/x" into 0. Saved data would then lose its kind without these rows noticing.

The rule is about every length, so I want the test to walk the lengths instead of sampling them. I could type each shortening as another row, but the six words have 28 non-empty leading parts between them, and such a list is tedious to check by eye. A small helper, ExpectLeadingPartsMatch, can build the texts from a word, the text before it and the text after it. It takes the reader as a function pointer, which works because GetKind and GetRef each have a single signature taking const char* and returning int. One loop therefore serves both.

For "chord" with ":ref/x" after it, the helper produces "c:ref/x", "ch:ref/x", "cho:ref/x", "chor:ref/x" and "chord:ref/x", and expects 2 from GetKind each time. For "import" with "chord:" before it and "/x" after it, the texts run from "chord:i/x" to "chord:import/x", and GetRef has to return 3. The first letters within each group of three words differ, so even a single letter has only one possible answer. The helper then appends one "x" to the whole word. "chordx:ref/x" has to give kind 0, because the sixth character is compared too and matches nothing in the word. That upper limit matters as much as the shortening, since a reader that stopped at the end of the known word would otherwise look correct.

The loop starts at length 1 on purpose. An empty word matches the first word whatever the list holds, so it would give the wrong number for chord or phrase, and the ":/y" row already expects 1 and 1 for it. The helper also varies one word at a time and keeps the other whole. Two more rows cover the combination: "p:i/y" expects 3 and 3, and "scales:gens/y" expects 0 and 0. They belong in the table because it checks both readers on the same text.

A failure inside the helper would point at the same line for all six words, so each generated text goes into SCOPED_TRACE and the message names the input that broke. The expectations follow from the matching rule that the readers already document, so the readers themselves need no change. The generated texts only need std::string, which the row traces in this test program already use.

@@ -41,6 +41,33 @@
     }
 }
 
+// Puts every non-empty leading part of word between before and after and expects number from the
+// reader. One character more than the word has must give 0.
+void ExpectLeadingPartsMatch(int (*reader)(const char*), const std::string& before,
+                             const std::string& word, const std::string& after, int number)
+{
+    for (size_t length = 1; length <= word.size(); length++)
+    {
+        const std::string text = before + word.substr(0, length) + after;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reader(text.c_str()), number);
+    }
+    const std::string tooLong = before + word + "x" + after;
+    SCOPED_TRACE(tooLong);
+    EXPECT_EQ(reader(tooLong.c_str()), 0);
+}
+
+// Stored references may hold a word cut at any length, so each length has to keep its number.
+TEST(ObjectReference, EveryLeadingPartOfEachWordMatches)
+{
+    ExpectLeadingPartsMatch(GetKind, "", "scale", ":ref/x", kObjectKindScale);
+    ExpectLeadingPartsMatch(GetKind, "", "chord", ":ref/x", kObjectKindChord);
+    ExpectLeadingPartsMatch(GetKind, "", "phrase", ":ref/x", kObjectKindPhrase);
+    ExpectLeadingPartsMatch(GetRef, "chord:", "ref", "/x", kObjectRefRef);
+    ExpectLeadingPartsMatch(GetRef, "chord:", "gen", "/x", kObjectRefGen);
+    ExpectLeadingPartsMatch(GetRef, "chord:", "import", "/x", kObjectRefImport);
+}
+
 // Only as many characters as the text holds are compared, so a leading part
 // of a word matches it.
 TEST(ObjectReference, KindsAndReferencesMatchLeadingParts)
@@ -61,6 +88,8 @@
         {"no colon/x", 0, 0},
         {"s:x/y", 1, 0},
         {"ch:g/y", 2, 2},
+        {"p:i/y", 3, 3},         // both words cut to one letter
+        {"scales:gens/y", 0, 0}, // both words one character too long
         {":/y", 1, 1}, // empty words match the first word
         {"unknown:unknown/x", 0, 0},
         {"chord:refs/x", 2, 0},
